The paper benchmark replays the report's paper writes at one gathering size only, so its figures do not show what gathering the writes into batches is worth. After a replay it compares only the paper's length, so a replay that leaves wrong text of the right length passes. Also time the same writes made one by one and in much shorter batches, and show both against the present replay without setting a new speed limit. A replay that leaves a different text from the writes made one by one must end the run. Checking the paper should not count in the measured time.

Replay() is the part of this benchmark that isolates the paper emulator from the rest of the report. It removes the receipt paper, reads the printer type from the port table, and walks g_writes in steps of kReplayBatch, which is 100. Each step opens a PaperBatch on port 13, makes its PaperWrite calls and closes the batch with End(). Then it calls CheckPaper().

The first gap is in what the figure says. PaperReplay is set against RawWrite with kReplayGoal, so the run tells whether gathered writes stay within 5 times the cost of raw bytes. It does not tell how much of that result comes from gathering. If the emulator became slow for single writes, or if a batch became expensive to open and close, the one figure would show little or nothing of it, because 100 writes share each batch.

The second gap is in the check. CheckPaper() compares PluReportTerminal::PaperSize() with paper_size_ and nothing else. Gathering is exactly the kind of code that can put text in the wrong order or drop one piece and repeat another, and such a fault can keep the length. A benchmark that rewards speed on this path should refuse a fast replay that leaves the wrong text.

A small example shows the difference. Suppose two writes should leave "A\n" and "B\n" on the paper, and a fault leaves "B\n" before "A\n". Both papers are 4 bytes long, so the present check passes. With the text compared, the first differing byte is at offset 0, there is no line feed before it, and the run ends naming line 1.

For the reference text I take a replay with each write made on its own, done once in the Terminal constructor after the report has been captured. That replay must first pass CheckPaper(), so it has the same length as the report's paper, and its text then goes into paper_text_. Writes made without a batch are the natural reference, because the paper header describes a batch as gathering the same writes and putting them in the file with one call.

I considered keeping the text of the captured report itself as the reference. The replay uses the same bytes, so it should give the same text, but the emulator may carry some printer state over from what was printed before that report. Every replay starts from the end of an earlier printing of the same kind, so comparing replay with replay is the safer choice. For the measured reports I keep the length check alone, since a report probably prints the time and its text may then differ from one run to the next.

Replay() now takes the number of writes to gather, and 0 means that no PaperBatch is made at all. I prefer this to passing 1, because a batch of one write still pays for opening and ending a batch, and that would blur the very cost I want to see. The inner loop over PaperWrite moves into ReplayWrites(), so the gathered and ungathered forms make identical calls with the same failure message.

Take 250 writes as an example. The present loop makes three batches, covering writes 0 to 99, 100 to 199 and 200 to 249. The new code with kReplayBatch makes the same three, because the step and the std::min bound are unchanged. With kShortBatch, which is 10, it makes 25 batches, and with 0 it makes the 250 writes with no batch. The counter rounds up, so it reports 3, 25 and 0 batches.

The short batch is there to separate two costs. One-by-one writes show what a missing batch costs, while ten writes a batch show how quickly the fixed cost of a batch is spread out. At two writes a line, ten writes are about five lines, which stands for a short packet. I do not try one batch for the whole report, because a batch is meant to hold the lines of one print packet and a huge one would measure something the terminal does not do.

The checks need care with timing. Today CheckPaper() runs inside Replay() and is therefore measured, which hardly matters for a file size. Reading the whole paper back and comparing it would matter a great deal, so CheckReplay() is called from RunReplay() between PauseTiming() and ResumeTiming(). PaperReplay thereby loses the small cost of the size query from its figure, while removing the old paper and reading the port table stay in it.

In CheckReplay() the length is compared first, so a short paper still ends with the existing message. When the text differs, std::mismatch finds the first differing byte and the line feeds before it give the line number. The line is printed to stderr before Fail(), because Fail() removes the data root and the paper would then be gone. That leaves whoever reads the failure with a place to start.

The two new ratios use a limit of 0, which RatioReporter treats as shown only, so I name it kShown instead of inventing a threshold nobody has agreed on. Their baseline is PaperReplay, so the rows read directly as how many times dearer the other form is. The two existing goals keep their names, baselines and limits. One effect is worth knowing: the reporter counts a row without measurements as missed, even a shown one, so a benchmark filter that leaves out the new cases also makes the run end with 1.

The new cases are registered within each round, so they are interleaved with the others and their medians suffer the same noise. The short batches run twice a round, like PaperReplay. The one-by-one case runs once, because it is probably the slowest of the three and the rounds already give several samples. The constructor also does one extra replay, which lengthens the start of the run but falls outside every timing loop.

The benchmark itself pins the behaviour: each replay, at each batch size, must leave exactly paper_text_. One assumption remains to be checked when it first runs, namely that a plain PaperWrite makes the paper file afresh after std::remove, as the header promises for a batch. If it did not, CheckPaper() in the constructor would stop the program before anything is measured, so the mistake could not pass as a figure.

@@ -11,12 +11,17 @@
 //   PaperReplay      the report's paper writes (as captured) made again
 //                    through the paper emulator, 100 writes a batch as a
 //                    print packet gathers its lines;
+//   PaperReplayShort the same writes, 10 a batch: what a batch itself costs;
+//   PaperReplayEach  the same writes one by one, gathered in no batch: what
+//                    the gathering is worth;
 //   RawWrite         the baseline of the replay: the same bytes written raw.
 //
 // Goals: the report within 5x its baseline, and the replay within 5x the raw
 // write, measured in the same run (the medians of the interleaved
-// repetitions, CPU time). The program ends with 1 when a goal is not met, or
-// when a key is refused or the report does not reach the paper whole.
+// repetitions, CPU time). The short batches and the writes one by one are
+// shown against the replay, without a limit. The program ends with 1 when a
+// goal is not met, or when a key is refused, the report does not reach the
+// paper whole or a replay leaves another text than the writes one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +47,11 @@
 constexpr int kRounds = 5;  // the report and the baseline, interleaved
 constexpr double kGoal = 5.0;
 constexpr double kReplayGoal = 5.0;
+constexpr double kShown = 0;  // a ratio shown only, without a limit
 constexpr size_t kRawBuffer = 4096;
 constexpr size_t kReplayBatch = 100;  // writes a batch: two a line, about the lines of a packet
+constexpr size_t kShortBatch = 10;    // writes a batch of a short packet, about five lines
+constexpr size_t kNoBatch = 0;        // every write on its own
 
 std::vector<uint8_t> g_raw;                // the printer bytes of one report on the receipt
 std::vector<std::pair<int, int>> g_writes;  // its paper writes: offset and length in g_raw
@@ -62,6 +72,11 @@
     paper_size_ = PluReportTerminal::PaperSize();
     if (g_raw.empty() || paper_size_ <= 0) term().Fail("the report printed nothing");
     totals_.resize(paxFileTab[F_PLU1].size);
+    // The captured writes made again one by one: the text that every replay
+    // has to leave, however its writes are gathered.
+    Replay(kNoBatch);
+    CheckPaper();
+    paper_text_ = PaperText();
   }
 
   // The REPORT key for the ALL PLUS X report, on fresh paper.
@@ -69,6 +84,17 @@
 
   void CheckPaper() {
     if (PluReportTerminal::PaperSize() != paper_size_) term().Fail("the report did not reach the paper whole");
+  }
+
+  // After a replay: the paper holds the text the writes one by one left.
+  void CheckReplay() {
+    CheckPaper();
+    const std::string text = PaperText();
+    if (text == paper_text_) return;
+    const auto differs = std::mismatch(text.begin(), text.end(), paper_text_.begin(), paper_text_.end()).first;
+    const long line = 1 + long(std::count(text.begin(), differs, '\n'));
+    std::fprintf(stderr, "the replayed paper differs from line %ld on\n", line);
+    term().Fail("a replay left another text than the writes one by one");
   }
 
   // The baseline: the PLU totals read, the printer bytes written as they are.
@@ -93,30 +119,47 @@
     ::close(fd);
   }
 
-  // The report's paper writes replayed on fresh receipt paper, gathered in
-  // batches as the print jobs gather a packet's lines.
-  void Replay() {
+  // The report's paper writes replayed on fresh receipt paper, gathered
+  // `batch_writes` a batch as the print jobs gather a packet's lines, or
+  // each on its own (kNoBatch). The paper is left for CheckReplay, which is
+  // no part of the measured time.
+  void Replay(size_t batch_writes) {
     std::remove(PaperPath(13).c_str());
     uint8_t port[24];
     const int type = GetFileRec(F_PORT_TBL, 12, 1, port) >= 0 ? port[22] : 0;
-    for (size_t first = 0; first < g_writes.size(); first += kReplayBatch) {
+    if (batch_writes == kNoBatch) {
+      ReplayWrites(type, 0, g_writes.size());
+      return;
+    }
+    for (size_t first = 0; first < g_writes.size(); first += batch_writes) {
       PaperBatch batch(13);
-      const size_t end = std::min(g_writes.size(), first + kReplayBatch);
-      for (size_t w = first; w < end; ++w)
-        if (PaperWrite(13, type, g_raw.data() + g_writes[w].first, g_writes[w].second) < 0)
-          term().Fail("a replayed write failed");
+      ReplayWrites(type, first, std::min(g_writes.size(), first + batch_writes));
       if (batch.End() < 0) term().Fail("a replayed batch failed");
     }
-    CheckPaper();
   }
 
   size_t raw_bytes() const { return g_raw.size(); }
+  size_t paper_writes() const { return g_writes.size(); }
 
  private:
   BenchTerminal& term() { return plus_.term(); }
 
+  // The captured writes first..end-1 made again on the receipt paper.
+  void ReplayWrites(int type, size_t first, size_t end) {
+    for (size_t w = first; w < end; ++w)
+      if (PaperWrite(13, type, g_raw.data() + g_writes[w].first, g_writes[w].second) < 0)
+        term().Fail("a replayed write failed");
+  }
+
+  // The text on the receipt paper.
+  static std::string PaperText() {
+    std::ifstream in(PaperPath(13), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   PluReportTerminal plus_;
   long paper_size_ = 0;
+  std::string paper_text_;  // the receipt paper after the writes one by one
   std::vector<uint8_t> totals_;
 };
 
@@ -141,10 +184,25 @@
   for (auto _ : state) t.ScanAndWrite();
 }
 
-void PaperReplay(benchmark::State& state) {
-  Terminal& t = Term();
-  for (auto _ : state) t.Replay();
-}
+// The replay with `batch_writes` writes a batch, the paper checked off the clock.
+void RunReplay(benchmark::State& state, size_t batch_writes) {
+  Terminal& t = Term();
+  for (auto _ : state) {
+    t.Replay(batch_writes);
+    state.PauseTiming();
+    t.CheckReplay();
+    state.ResumeTiming();
+  }
+  const size_t writes = t.paper_writes();
+  state.counters["paper_writes"] = double(writes);
+  state.counters["batches"] = batch_writes == kNoBatch ? 0.0 : double((writes + batch_writes - 1) / batch_writes);
+}
+
+void PaperReplay(benchmark::State& state) { RunReplay(state, kReplayBatch); }
+
+void PaperReplayShort(benchmark::State& state) { RunReplay(state, kShortBatch); }
+
+void PaperReplayEach(benchmark::State& state) { RunReplay(state, kNoBatch); }
 
 void RawWrite(benchmark::State& state) {
   Terminal& t = Term();
@@ -159,10 +217,14 @@
     benchmark::RegisterBenchmark("PluXReport", PluXReport)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("ScanAndWrite", ScanAndWrite)->Unit(benchmark::kMillisecond)->MinTime(0.1);
     benchmark::RegisterBenchmark("PaperReplay", PaperReplay)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("PaperReplayShort", PaperReplayShort)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("PaperReplayEach", PaperReplayEach)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("RawWrite", RawWrite)->Unit(benchmark::kMillisecond)->MinTime(0.1);
   }
   reporter.AddGoal({"ALL PLUS X report of 65000 PLUs / totals scan + raw write", "PluXReport", "ScanAndWrite", kGoal});
   reporter.AddGoal({"Its paper writes through the paper / raw write", "PaperReplay", "RawWrite", kReplayGoal});
+  reporter.AddGoal({"Its paper writes in short batches / in packets", "PaperReplayShort", "PaperReplay", kShown});
+  reporter.AddGoal({"Its paper writes one by one / in packets", "PaperReplayEach", "PaperReplay", kShown});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
